A saved-number search gives up at the first day file that fails to read and throws away every set found so far. On a long range, one passing fault, such as a storage card that is slow to answer, costs the user the whole search.

The search should ride out a brief read failure and carry on with that day. A day that stays unreadable must still end the search as failed and be named, though this may come slightly later. The extra waiting must stay bounded over a long range, a stop request must cut it short, and each day should still be announced once.

In `Work`, each day is announced through `OnDay` and then read with one call to `store.LoadDay(day)`. If that call returns false, `results_` is cleared, `failedDay_` takes the day and the end becomes `SearchEnd::Failed`. A single false return therefore decides the whole search, however many days were read successfully before it.

That is right for a file that is really unreadable, but `LoadDay` returns only a bool, so `Work` cannot tell a lasting fault from a passing one. What separates the two is whether a later read succeeds. I therefore want to repeat the read of the same day a few times, with a short pause between attempts, before treating the failure as final.

I considered skipping the bad day and continuing with the next one. That would return a list with a silent hole in it, and callers such as the CSV export compare the end with `SearchEnd::Done` to decide whether the results are usable. I also considered keeping the partial results on failure, but the header promises that they are emptied. Repeating the read keeps both promises, because the search still either covers a day or fails on it.

The repeat goes into a file-local helper, `LoadDayWithRepeats`, so the loop in `Work` keeps its shape and its failure branch stays as it is. The helper returns true as soon as a read succeeds and allows three reads of one day, with 200 ms between them. `DayFileStore` documents that a failed read leaves no records, so a later successful read should hold that day's sets alone, without leftovers from the failed attempt.

A limit per day is not enough by itself. With a card that fails once on every day, a search over 365 days would pause 365 times, which at 200 ms each is 73 seconds of waiting. I therefore give each search a budget of ten repeats, held in a local of `Work` and passed to the helper by pointer. The pauses of one search then add up to about two seconds, and once the budget is spent the next failed read is final.

Stopping needs care, because the header says that the day under way is finished first and that a stop takes effect before the next day. If the flag is already set when a read fails, the helper returns false at once and the search ends as `Failed`, the same outcome as today. If the flag is set during a pause, the pause ends early and one more read decides the day: a success lets the day be finished, and a failure gives `Failed`. The pause sleeps in steps of 20 ms and checks the flag before each step, so whoever stops the job and joins the worker does not have to sit through the full 200 ms. The flag is an atomic that any thread may set, so polling it needs no further synchronisation.

Take a search from 2009-10-01 to 2009-10-31 in which the first read of 2009-10-18 fails and the second would succeed. Under the present lines the sets from the first seventeen days are cleared, `failedDay_` becomes 2009-10-18 and the end is `Failed`. Under the new lines the helper uses one of the ten repeats, pauses for about 200 ms and reads the day again. The loop then collects its matching sets and moves on to 2009-10-19, and if the remaining days are readable the end is `Done`.

If 2009-10-18 cannot be read at all, the present lines fail after one read. The new lines read it three times with two pauses, so the same `Failed` end with the same `failedDay_` arrives about 400 ms later, provided at least two repeats are left in the budget. That delay is the price of the feature, and it is small next to repeating a long search by hand. If `LoadDay` logs its own failures, which still has to be checked, such a day would produce three of those lines instead of one.

`OnDay` is called before the helper, so a repeated read does not announce the day a second time. This matters for a sink that counts days or shows progress. No signature changes, and the constants and both helpers stay in an unnamed namespace. I include `<thread>` directly because the file now calls `std::this_thread::sleep_for` itself.

A test should keep a lasting failure as it is: the end is `Failed`, the results are empty, `FailedDay()` names the day and the sink hears of that day once. A second test can put an unreadable day file in place, restore it from another thread during the first pause and expect `Done` with the day's sets present. A third can call `Stop()` from `OnDay` on an unreadable day and expect `Failed` without any pause. A test whose fault lasts for exactly one read would now see the search recover, so any fault injection has to hold for all three reads.

@@ -3,11 +3,14 @@
  * the filter. Start runs the walk on a worker thread and Run on the calling thread, both through
  * Reset and Work, so the outcome is formed the same way. The results, failed day and end value
  * have no lock; joining the worker is what makes them readable for the caller.
+ * A day that cannot be read is tried again after a short pause before the search fails, since the
+ * failed end throws away everything found so far.
  */
 #include "saved/SavedSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/Globals.h"
 #include "saved/SavedDay.h"
@@ -75,6 +78,43 @@
     return r;
 }
 
+namespace {
+
+// Reads of one day before its failure counts. A passing fault, such as a storage card that is slow
+// to answer, is usually gone by the second or third read.
+constexpr int kDayReadAttempts = 3;
+// Repeated reads one whole search may use. Without this limit a card that fails once on every day
+// would add a pause to each day of a long range.
+constexpr int kSearchRepeatLimit = 10;
+constexpr std::chrono::milliseconds kRepeatPause{200};
+// The pause is slept in steps of this length, with the stop flag checked before each one.
+constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// Returns early once the stop flag is set, so that a caller joining the worker is not kept waiting
+// for the rest of the pause.
+void PauseBeforeRepeat(const StopFlag& stop) {
+    for (std::chrono::milliseconds left = kRepeatPause; left.count() > 0; left -= kStopCheckStep) {
+        if (stop.IsSet()) return;
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+}
+
+// Loads the day, repeating a failed read while the day and the search have repeats left. False
+// means that the last read failed as well, and the store then holds no records.
+bool LoadDayWithRepeats(DayFileStore* store, const CalendarDate& day, const StopFlag& stop, int* repeatsLeft) {
+    for (int attempt = 1;; ++attempt) {
+        if (store->LoadDay(day)) return true;
+        if (attempt >= kDayReadAttempts || *repeatsLeft <= 0) return false;
+        // A stop that arrives during the pause still gets one more read, as the day under way is
+        // finished before the search stops. With the flag already set there is no further repeat.
+        if (stop.IsSet()) return false;
+        --*repeatsLeft;
+        PauseBeforeRepeat(stop);
+    }
+}
+
+}  // namespace
+
 SavedSearchJob::~SavedSearchJob() {
     // Destroying a std::thread that is still joinable terminates the program, so even a finished
     // worker has to be joined here.
@@ -115,6 +155,8 @@
 void SavedSearchJob::Work(SearchSink* sink) {
     const int count = SearchDayCount(from_, to_);
     DayFileStore store;
+    // Shared by all days of this search; the next search starts with the full number again.
+    int repeatsLeft = kSearchRepeatLimit;
     SearchEnd end = SearchEnd::Done;
     CalendarDate day = from_;
     for (int n = 0; n < count; ++n, day = day.AddDays(1)) {
@@ -123,7 +165,9 @@
             break;
         }
         if (sink) sink->OnDay(day, SearchDayText(day));
-        if (!store.LoadDay(day)) {
+        // The repeats happen inside the call, so the sink hears of the day once however often it
+        // is read.
+        if (!LoadDayWithRepeats(&store, day, stop_, &repeatsLeft)) {
             results_.clear();
             failedDay_ = day;
             end = SearchEnd::Failed;
